Going to full screen loses the window's place on the desktop. The window is moved to the display's corner and stretched over it before full screen is requested, and that place is never undone. When the player returns to windowed play, the window sits in the corner, where its title bar can be out of reach. When the switch is refused, it stays stretched over the display. Returning to windowed play should put the window back where it stood, or centre it if no connected display would show it there. A refused switch should leave position and size as they were.

Before it asks for full screen, enterFullScreen sets the window's position and size to the display's bounds. The comment there gives a good reason: without a window manager nobody else would resize the window, and the picture would show cropped. The side effect is that the window is still an ordinary window at that moment, so SDL takes the display's corner as its windowed position. When enterWindowed later calls SDL_SetWindowFullscreen with 0, SDL goes back to that corner, and setClientSize then corrects only the size.

Take a window at (300, 200) of 1280 by 720 units, on a 1920 by 1080 display whose origin is (0, 0), with one pixel per window unit. Today the window goes to (0, 0) at 1920 by 1080 and then to full screen. After enterWindowed(1280, 720) it has the right size but stands at (0, 0). SDL positions normally describe the client area, so a title bar would lie above the top edge of the screen. If SDL_SetWindowFullscreen is refused instead, the function logs the warning and returns false, and the window remains 1920 by 1080 at (0, 0).

Dropping the early move and resize would avoid both effects, but it would bring back the cropped picture that the comment warns about. So I keep that step and read the position and size just before it. The refused case then needs nothing more than local variables: set the old size and position again and return false. The warning has to be logged first, because the restoring calls could replace the text that SDL_GetError returns.

The successful case needs the position to survive until enterWindowed. A member of the port would be the obvious home, but the port is made together with a device, while the window can outlive it. If a device were released in full screen and another one created on the same window, the new port would know nothing of the old position. SDL_SetWindowData attaches named values to the SDL window itself, which gives them the right lifetime. It also leaves the class declaration alone.

Those values are pointers, so I store each coordinate as an integer cast to a pointer, which means there is no memory to own or free. Zero needs a thought: SDL removes an entry that is set to null, and it returns null for an entry that does not exist. A coordinate of 0 therefore reads back as 0, but it cannot be told apart from a missing one. A third entry holding the window pointer records that a position was stored. Negative coordinates, which occur on a display to the left of the main one, survive the round trip through intptr_t.

The stored position can also go stale. Suppose the window stood at (2000, 100) on a second display that was unplugged during full screen, and only the 1920 by 1080 display at the origin remains. A window 1280 units wide there spans 2000 to 3280 and overlaps nothing. In that case I centre it on the port's own display, which gives (320, 180). The test is for any overlap rather than for the corner alone, so a window that hangs slightly over the left edge keeps its place. It needs the size in window units, which is why it runs after setClientSize.

enterWindowed also has to work for a window that is not in full screen, where it only sets the client size. I keep that by restoring the position only when the call itself leaves full screen and a position was stored. The position is stored only after the switch succeeds, and the early return for a window already in desktop full screen comes before any of this, so a repeated request cannot overwrite it with the display's corner. If the shell places the window itself after the device is reset, its rectangle is applied later and should still win; that order remains to be checked.

A test should move a window to a known position, enter full screen and return, then compare the position, including a coordinate of 0. A second test should call enterWindowed on a window that was never in full screen and find it unmoved. It is also worth creating a second port on the same window between entering and leaving. The refused switch and the unplugged display are harder to provoke, and probably need a video driver that can simulate them.

@@ -11,7 +11,45 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+
 namespace zarnith {
+
+namespace {
+
+// Where the window stood before full screen is kept on the SDL window itself, so that a device
+// made anew on the same window still finds it. SDL drops an entry set to null and answers null
+// for a missing one: a coordinate of 0 reads back as 0, and PlaceKept tells whether there is one.
+constexpr const char* PlaceKept = "zarnith.placeKept";
+constexpr const char* PlaceX = "zarnith.placeX";
+constexpr const char* PlaceY = "zarnith.placeY";
+
+void keepPlace(SDL_Window* window, int x, int y) {
+    SDL_SetWindowData(window, PlaceKept, window);
+    SDL_SetWindowData(window, PlaceX, reinterpret_cast<void*>(static_cast<intptr_t>(x)));
+    SDL_SetWindowData(window, PlaceY, reinterpret_cast<void*>(static_cast<intptr_t>(y)));
+}
+
+// Hands out the kept place once; false when there is none.
+bool takePlace(SDL_Window* window, int& x, int& y) {
+    if (SDL_GetWindowData(window, PlaceKept) == nullptr) return false;
+    x = static_cast<int>(reinterpret_cast<intptr_t>(SDL_GetWindowData(window, PlaceX)));
+    y = static_cast<int>(reinterpret_cast<intptr_t>(SDL_GetWindowData(window, PlaceY)));
+    SDL_SetWindowData(window, PlaceKept, nullptr);
+    return true;
+}
+
+// Whether a display connected now shows any part of the rectangle.
+bool showsOnADisplay(const SDL_Rect& place) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SdlGlWindowPort::SdlGlWindowPort(SdlWindowSystem& windows, int display, HWND window, SDL_Window* native)
     : windows_(windows), display_(display), window_(window), native_(native), context_(native) {}
@@ -41,6 +79,10 @@
     // The desktop flag contains the plain full-screen bit, so the whole mask is compared; one
     // shared bit would not prove desktop full screen.
     if ((SDL_GetWindowFlags(native_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP) return true;
+    // Read before the window is moved: SDL would come back from full screen to the moved place.
+    SDL_Rect windowed{};
+    SDL_GetWindowPosition(native_, &windowed.x, &windowed.y);
+    SDL_GetWindowSize(native_, &windowed.w, &windowed.h);
     // The window covers the display before it asks for the full-screen state: without a
     // window manager nobody else would resize it, and the picture would show cropped.
     SDL_Rect bounds{};
@@ -50,17 +92,27 @@
     }
     if (SDL_SetWindowFullscreen(native_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         logWarning("could not switch to full screen (SDL: %s)", SDL_GetError());
+        SDL_SetWindowSize(native_, windowed.w, windowed.h);
+        SDL_SetWindowPosition(native_, windowed.x, windowed.y);
         return false;
     }
+    keepPlace(native_, windowed.x, windowed.y);
     return true;
 }
 
 bool SdlGlWindowPort::enterWindowed(int clientWidth, int clientHeight) {
     // Full screen is left before the resize, so that the size applies to the windowed state. If
-    // leaving fails, the size is not touched.
-    if ((SDL_GetWindowFlags(native_) & SDL_WINDOW_FULLSCREEN) != 0 && SDL_SetWindowFullscreen(native_, 0) != 0)
-        return false;
+    // leaving fails, neither size nor place is touched.
+    const bool leaving = (SDL_GetWindowFlags(native_) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (leaving && SDL_SetWindowFullscreen(native_, 0) != 0) return false;
     windows_.setClientSize(window_, clientWidth, clientHeight);
+    SDL_Rect place{};
+    if (leaving && takePlace(native_, place.x, place.y)) {
+        // The display the window stood on may be gone by now; then it is centred on the port's.
+        SDL_GetWindowSize(native_, &place.w, &place.h);
+        if (!showsOnADisplay(place)) place.x = place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display_));
+        SDL_SetWindowPosition(native_, place.x, place.y);
+    }
     return true;
 }
 
